When an indirect object's own content is just a reference to another object, `PdfValue::resolve` stops after the first fetch and hands back that inner reference, so a caller expecting an array or number treats a usable value as missing. Resolving should deliver the value at the end of such a chain. A chain that loops or is unreasonably long should give null.

Today `resolve` does one of two things. If the value is a reference and there is a resolver, it makes a single `fetchObject` call and returns whatever comes back; otherwise it copies the value. Nothing looks at the tag of the fetched object. If object 5 contains only `6 0 R` and object 6 contains the integer 42, resolving `5 0 R` leaves the reference `6 0 R` in `dest`. Callers chain a type test straight onto the result, for example by asking whether the resolved annotations are an array, so they take the wrong branch although the data is in the file. I am assuming that `fetchObject` can return such a value as it was parsed, which is probably so because its contract only promises the object itself.

I want to fix this in `resolve` and not in the callers. A caller that wants a resolved value should not need a loop of its own, and the container look-ups that resolve their result probably come through here too. Changing `fetchObject` is the other option, but its job is to return the object with a given number, and code that inspects an object as it stands may depend on that. With no resolver, a reference must still be copied as a reference, so that path keeps its behaviour and its comment.

Following references needs a stop condition. An object can refer to itself, or two objects can refer to each other. I will remember the references already followed and stop as soon as one comes up again, comparing both number and generation. The length also needs a bound, and `limits::kMaxFetchDepth`, which is 16, already exists for objects that resolve through themselves, so I will reuse it and not add a literal here. When either stop applies, the result is null, the same answer the resolver gives for an absent or malformed object.

Ownership stays simple. Each intermediate result is a reference, which holds only two integers, so the next fetch can overwrite `dest` without a release. I copy `refVal` into a local before the first fetch, so the loop never reads the source slot again, even if it is the same slot as `dest`. The final value belongs to the caller, as now.

With the example above, the new code fetches object 5, sees a reference, fetches object 6 and returns 42. If object 5 contains `5 0 R`, the present code returns that reference, while the new code gives null after one fetch. Tests should cover both cases, a loop of two objects, a chain that needs exactly 16 fetches and still succeeds, and one that needs 17 and gives null. A plain reference to a direct value should still take one fetch. It remains to be checked that no caller relies on receiving a reference from `resolve` when a resolver is present, and that the extra fetches fit the limit on nested fetches when a stream's own entries are being resolved.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "foundation/ByteString.h"
+#include "foundation/Limits.h"
 #include "foundation/Memory.h"
 #include "reader/Stream.h"
 #include "reader/XrefResolver.h"
@@ -96,10 +97,34 @@
   return dest;
 }
 
+namespace {
+
+// True when ref is one of the first count entries of followed.
+bool wasFollowed(const ObjRef* followed, int count, ObjRef ref) {
+  for (int i = 0; i < count; ++i)
+    if (followed[i].num == ref.num && followed[i].gen == ref.gen) return true;
+  return false;
+}
+
+}  // namespace
+
 PdfValue* PdfValue::resolve(XrefResolver* xref, PdfValue* dest) const {
   // Without a resolver a reference is copied as a reference, so the result may still be one.
-  if (tag == pvRef && xref) return xref->fetchObject(refVal.num, refVal.gen, dest);
-  return copyTo(dest);
+  if (tag != pvRef || !xref) return copyTo(dest);
+  // The object fetched may itself be just a reference ("5 0 obj 6 0 R endobj"), so references are
+  // followed until another kind of value turns up. dest needs no release between two fetches,
+  // because a reference owns nothing.
+  ObjRef followed[limits::kMaxFetchDepth];
+  ObjRef next = refVal;
+  for (int count = 0; count < limits::kMaxFetchDepth; ++count) {
+    if (wasFollowed(followed, count, next)) break;
+    followed[count] = next;
+    xref->fetchObject(next.num, next.gen, dest);
+    if (!dest->isRef()) return dest;
+    next = dest->refValue();
+  }
+  // The chain leads back into itself or is too long: there is no value at its end.
+  return dest->makeNull();
 }
 
 void PdfValue::release() {
